The timed routine tests check that `waitSeconds` follows game time, but each case sets one time scale before the first frame and keeps it for the whole run. A game stops and restarts time while routines are already waiting, and a wait that only looked at the scale when it began would pass these tests.

Please cover scale changes made during a three-second wait: time stopped for good, one pause, two pauses, a start from stopped time, and slow motion that returns to normal. Confirm too that the routine is still waiting at each change. Existing cases keep their expectations.

`RoutineTimeScale` is the test that ties `waitSeconds` to game time. A `TimeScaleCase` holds a `scale`, a `waitSeconds` and an optional `wakesAfterReal`. The body calls `setTimeScale(c.scale)` once, creates the `Sleeper`, and runs `world.simulate(20)` in one go. The scale therefore cannot change between the start of the wait and its end, and the struct has no way to ask for it.

That leaves a real hole, because two different implementations satisfy the present cases. One compares the game clock with a target time, which is what the contract of `waitSeconds` describes. The other divides the wait by the current scale when the wait begins and then counts real seconds. At scale 0.4343 both give 3 / 0.4343, about 6.9 s, and at scale 0 neither ever wakes. They differ only if the scale changes while the routine is suspended, which is exactly what happens when a game is paused and resumed.

I extend the existing parameterised test instead of writing a separate one. The question is the same, namely when the sleeper wakes in real time, and so are the checks on `steps` and `wokeAt`. A case only needs an optional list of later scale changes, each with the frame count after which it is made and the new scale. With an empty default, the existing three-value initialisers compile unchanged and describe the same runs as before.

I count the changes in frames rather than seconds. `TestWorld::step` takes a whole number of frames, so the place of each change is exact, whereas `simulate` takes a float and would leave me relying on how it rounds. At the fixed 60 frames per second, 60 frames are one real second, so the expected values stay easy to work out. The frame counts are measured from the start of the run, and the loop steps only the difference from the previous change.

Take a wait of 3 s at scale 1, stopped after frame 60 and released after frame 180. With the present fields I can only write scale 1 and 3 s, and the expected wake is 3 s. With the changes in place the pause adds 120 frames, or 2 s, so the expected wake is 5 s. The wait starts in the first frame, so the wake probably falls on frame 301, about 5.017 s, which is inside the allowed 2 / 60 s. An implementation that fixed the real duration at the start would wake at about 3 s and fail.

The opposite start matters as well. With scale 0 until frame 300 and scale 1 after it, the routine begins its wait while game time stands still, and should wake at 5 + 3 = 8 s. The division approach has no finite answer there and would never wake. A scale of 0.5 for 120 frames uses up one game second, so the remaining two at normal speed give 4 s, which shows that partial progress at another scale is kept. Two pauses of 1 s and 2 s should add up to a wake at 6 s.

I avoid a case that goes from normal speed to half speed. The wait begins in the first frame and not at time zero, and halving the speed afterwards stretches that one-frame offset to two frames. This lands right on the edge of the tolerance, where float rounding could decide the result. Widening the tolerance would loosen the existing cases, so returning from slow to normal speed is the better choice.

At each change I also check that `s.steps` is still 1. Every listed change comes before the three game seconds are up, so a 2 at that point means the routine woke too early. For the paused cases this is the direct statement that nothing woke while time stood still, because the second change is made at the end of the pause. The final checks would catch an early wake too, but this one says at which change it had already happened.

The closing `simulate(20)` stays and now runs after the last change. The longest remaining wait is still the 0.4343 case at about 6.9 s, because even the run that wakes at 8 s needs only 3 s after its change. A count of 1 at the end therefore still means that the routine is waiting, including in the case where time is stopped for good. The comment there has to say from which point the twenty seconds count.

Finally, `PrintTo` must include the changes, since several new cases share scale 1 and a 3 s wait and would otherwise print identically in a failure. I put the new cases in their own instantiation, so the existing comment about scale 0 never ending the wait stays true for the group it describes, with a short remark that those runs keep one scale. The list type needs `<vector>`, which I include directly. The engine itself needs no change, as its contract already promises this behaviour.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace hh::test {
 namespace {
@@ -28,14 +29,24 @@
     }
 };
 
+/// A new time scale, set between two frames while the routine waits.
+struct ScaleChange {
+    int afterFrames; ///< frames run since the start of the test when it is made
+    float scale;
+};
+
 struct TimeScaleCase {
-    float scale;
+    float scale; ///< from the first frame on, until the first change
     float waitSeconds;
     std::optional<float> wakesAfterReal; ///< real seconds, none: never wakes
+    /// In the order they are made, each before the wait is over; empty: one scale throughout.
+    std::vector<ScaleChange> changes = {};
 };
 
 void PrintTo(const TimeScaleCase& c, std::ostream* os) {
     *os << "scale " << c.scale << ", wait " << c.waitSeconds << " s";
+    for (const ScaleChange& change : c.changes)
+        *os << ", scale " << change.scale << " after frame " << change.afterFrames;
 }
 
 class RoutineTimeScale : public ::testing::TestWithParam<TimeScaleCase> {};
@@ -46,8 +57,16 @@
     world.engine().setTimeScale(c.scale);
     auto& s = world.scene().createObject("sleeper").addComponent<Sleeper>();
     s.seconds = c.waitSeconds;
-    // Twenty seconds leave room for the slowest case that wakes, 3 / 0.4343 or about 6.9 s, so a
-    // count of 1 means the routine is still waiting.
+    int framesRun = 0;
+    for (const ScaleChange& change : c.changes) {
+        world.step(change.afterFrames - framesRun);
+        framesRun = change.afterFrames;
+        // Not enough game time has passed yet, however much real time has.
+        EXPECT_EQ(s.steps, 1) << "woke before the change after frame " << change.afterFrames;
+        world.engine().setTimeScale(change.scale);
+    }
+    // Twenty seconds from the last change leave room for the slowest case that wakes, 3 / 0.4343
+    // or about 6.9 s, so a count of 1 means the routine is still waiting.
     world.simulate(20);
     EXPECT_EQ(s.steps, c.wakesAfterReal ? 2 : 1);
     if (c.wakesAfterReal) {
@@ -58,6 +77,7 @@
     }
 }
 
+// Each of these runs keeps one scale from beginning to end.
 // At scale 0 game time stands still and the wait never ends. A wait of 0 seconds still suspends
 // the routine, which then wakes in a later frame and not inside the starting call.
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineTimeScale,
@@ -65,6 +85,23 @@
                                            TimeScaleCase{0.4343f, 3.0f, 3.0f / 0.4343f}, // ~6.9 s
                                            TimeScaleCase{0.0f, 3.0f, std::nullopt},
                                            TimeScaleCase{1.0f, 0.0f, 2.0f / 60.0f})); // next frame
+
+// Here the scale changes during the wait. Sixty frames are one real second, and the wait must
+// count the game time that passed at each scale, not the scale it began with.
+INSTANTIATE_TEST_SUITE_P(
+    ScaleChanges, RoutineTimeScale,
+    ::testing::Values(
+        // Stopped after 1 s and never released.
+        TimeScaleCase{1.0f, 3.0f, std::nullopt, {{60, 0.0f}}},
+        // One pause of 2 s, which the wake is late by.
+        TimeScaleCase{1.0f, 3.0f, 3.0f + 2.0f, {{60, 0.0f}, {180, 1.0f}}},
+        // Two pauses, of 1 s and 2 s, add up.
+        TimeScaleCase{
+            1.0f, 3.0f, 3.0f + 1.0f + 2.0f, {{60, 0.0f}, {120, 1.0f}, {180, 0.0f}, {300, 1.0f}}},
+        // The wait begins while time stands still; all of it is left when time starts after 5 s.
+        TimeScaleCase{0.0f, 3.0f, 5.0f + 3.0f, {{300, 1.0f}}},
+        // Two seconds at half speed use up one game second, the other two pass at full speed.
+        TimeScaleCase{0.5f, 3.0f, 2.0f + 2.0f, {{120, 1.0f}}}));
 
 TEST(Routine, FirstStepRunsInsideTheStartingCall) {
     TestWorld world;
